The violations noted while a parameter is declared put the parameter's name into their text exactly as the plug-in delivered it. A line break, another control character or half a UTF-8 character in the name therefore ends up in a message that is meant to be one readable line. When the name is empty, the message about a null label or choice text does not say which parameter it means. These messages should stay on one line and show unprintable bytes visibly, and an unnamed parameter should be identified by its number. Messages with ordinary names, and the stored name, must stay as they are.

Two messages quote a parameter's name: the one in `text_or_empty` about a null label or choice text, and the one in `declared_parameter` about a missing terminator. Both paste `control.name` between quotation marks without looking at its bytes. The name comes straight from a fixed array that the plug-in has filled, so it can hold anything except a NUL.

That conflicts with what a violation promises. Its `text` is documented as being for people and as one line. A name with a line feed breaks the second promise, and a name with an escape character or a stray byte weakens the first.

The missing-terminator message is the one most likely to meet such names. A name without a terminator fills the whole array, so it is either too long or was never properly written. In the second case its bytes may be arbitrary. In the first case the array can end in the middle of a multi-byte UTF-8 character, which leaves an incomplete sequence just before the closing quotation mark.

Here is a checkbox named `Glow`, line feed, `Size`, with a null label. Today the text is `add_param: the label of "Glow`, then a real line break, then `Size" is null`. With the new code it is `add_param: the label of "Glow\x0ASize" is null`, on one line. The reader also learns which byte is in the name, which a bare line break does not tell.

The second example is a name of 31 letters `a` followed by the byte 0xC3, with no terminator. Today the raw 0xC3 sits directly before the closing quotation mark, so the text is not valid UTF-8. In the new code `showable_bytes` takes 0xC3 as the lead of a two-byte sequence and asks for the next byte. That byte lies past the end of the name and is read as 0, which cannot continue a sequence. The message therefore ends in `a\xC3" has no terminator`.

The empty name is a different gap in the same messages. A checkbox has a label of its own beside the box, so leaving the name empty is a natural thing for an effect to do. If the label is null as well, the text today is `the label of "" is null`, which fits any unnamed checkbox. `DeclaredControl` already carries the index, so for index 3 the new text says `the label of "" (parameter 3) is null`. I keep the empty quotation marks because they tell the reader that the name really is empty.

I add the number for empty names only. Putting it into every message would be more uniform, but it would change texts that already identify their control well enough, and a test or a script may compare those. For the same reason, a name made of printable ASCII and well-formed UTF-8 yields the same text as before, byte for byte, apart from the few code points that I exclude on purpose.

Escaping everything above 0x7F would be shorter, but it is the wrong trade. A name with an accented letter is legitimate, and turning `é` into `\xC3\xA9` would make its message harder to read. So I decode the sequence. For 0xC3 0xA9 the lead contributes 3, the second byte contributes 0x29, and the result is 0xE9, which passes, so both bytes are copied unchanged.

The decoder has to be strict, or it would let through what it is meant to catch. It rejects a continuation byte in the lead position, leads above 0xF4, overlong forms, surrogates and values above 0x10FFFF. Two groups of well-formed characters are rejected as well: the control characters U+0080 to U+009F, and the separators U+2028 and U+2029. The first group contains a next-line character, and some viewers break the line at the separators too. When a sequence is rejected, only its first byte is escaped and the scan continues with the next byte, so a valid character after a broken one is still shown.

Quotation marks and backslashes in a name stay as they are. Strictly, this means that a name containing the four characters `\x0A` looks the same as one containing a line feed. Escaping backslashes would remove that ambiguity, but it would also change messages for names that print without trouble today. These texts are read by people and are not meant to be parsed back, so I accept the ambiguity and say in the comment that these characters are left alone.

The escaping belongs in the message and not in `control.name`. A scene's settings are matched with the controls by name, so changing the stored name could make a setting miss its control. Whoever inspects a declared control should also get what the plug-in delivered. `declared_parameter` therefore still assigns the bytes as read, and only the violation's text goes through `in_quotes`.

To know the index, `text_or_empty` has to receive more than the name. I pass the whole `DeclaredControl` in place of the name, which keeps the number of arguments the same, and both calls change accordingly. This relies on the index being set before the kind-specific fields are read. `declared_parameter` assigns it right after the terminator check, and the comment on `shown_name` records that order. The missing-terminator message comes before that assignment, but it never needs the number, because a name that fills its array is not empty. It can call `in_quotes` directly.

No caller has to change. The signature of `declared_parameter` stays the same, the same violations are noted under the same rule, and the two null texts still become empty strings. The difference that a caller can notice is the wording of these messages for names with unprintable bytes and for empty names. I still have to check whether any test compares the old text for an empty name, though I think that is unlikely.

Tests should pin down the line feed, the cut-off character at the end of a full array and the empty name, each with its exact text. They should also check that `control.name` still holds the raw bytes in the first two cases. An accented name and a plain ASCII name belong there too, with the text they give today, because over-eager escaping is the likeliest way for this to go wrong later. A name containing 0xC2 0x85 would cover the well-formed control characters, and should appear as `\xC2\x85`.

@@ -2,7 +2,9 @@
  * Turns the records of an effect's declared parameters into DeclaredControl descriptions, and
  * turns them back into records. declared_parameter copies the record and reads its name, id, flags
  * and kind-specific fields. A name without a terminator, or a null label or choice text, is added
- * as a violation. initial_record makes a copy whose text pointers point at strings the Parameter
+ * as a violation. Its text shows the name on one line: bytes that cannot be printed are escaped
+ * there, and an empty name is followed by the parameter's index. The description keeps the name as
+ * it was read. initial_record makes a copy whose text pointers point at strings the Parameter
  * owns. valued_record also writes in the value a ControlValues gives at a time. The input layer is
  * built apart, as parameter 0.
  */
@@ -27,6 +29,70 @@
     // colours keep to.
     return {static_cast<A_u_char>(colour.alpha), static_cast<A_u_char>(colour.red),
             static_cast<A_u_char>(colour.green), static_cast<A_u_char>(colour.blue)};
+}
+
+// How many bytes of `text`, from `at` on, make up one character that a message can show as it is:
+// a printable ASCII character or a well-formed UTF-8 sequence. The answer is 0 for a control
+// character, for a line or paragraph separator and for a byte that begins no such sequence.
+std::size_t showable_bytes(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t place) -> unsigned {
+        // Past the end a 0 is read. It continues no sequence, so one that is cut off is refused.
+        return place < text.size() ? static_cast<unsigned char>(text[place]) : 0U;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    }
+    if (lead < 0xC0 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned code = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byte(at + i);
+        if ((next & 0xC0U) != 0x80U) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    // A smaller code is an overlong form. Two bytes could hold codes from U+0080 on, but those
+    // below U+00A0 are control characters.
+    const unsigned smallest = length == 2 ? 0xA0U : length == 3 ? 0x800U : 0x10000U;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return code >= smallest && code <= 0x10FFFF && !surrogate && !separator ? length : 0;
+}
+
+// A name in quotation marks, fit for a violation's one line. A byte that cannot be shown becomes
+// "\x" and two hexadecimal digits. Quotation marks and backslashes in the name stay as they are.
+std::string in_quotes(const std::string& name) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = showable_bytes(name, at);
+        if (length > 0) {
+            shown.append(name, at, length);
+            at += length;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(name[at]);
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+            ++at;
+        }
+    }
+    return shown + "\"";
+}
+
+// What a violation calls a control: its name, and its index too when the name is empty. The index
+// must be set before the control's texts are read.
+std::string shown_name(const DeclaredControl& control) {
+    std::string shown = in_quotes(control.name);
+    if (control.name.empty()) {
+        shown += " (parameter " + std::to_string(control.index) + ")";
+    }
+    return shown;
 }
 
 // Splits at '|', keeping empty parts. "a|b|" gives "a", "b" and "", and "|" gives two empty parts.
@@ -42,13 +108,13 @@
     return parts;
 }
 
-std::string text_or_empty(const char* text, const char* what, const std::string& name,
+std::string text_or_empty(const char* text, const char* what, const DeclaredControl& control,
                           std::vector<Violation>& violations) {
     // A null text becomes an empty string plus a violation, so the later code always has a string
     // to work with.
     if (text == nullptr) {
-        violations.push_back({Rule::ControlTexts, "add_param: the " + std::string(what) + " of \"" +
-                                                      name + "\" is null"});
+        violations.push_back({Rule::ControlTexts, "add_param: the " + std::string(what) + " of " +
+                                                      shown_name(control) + " is null"});
         return {};
     }
     return text;
@@ -94,7 +160,7 @@
             control.default_value = record.u.bd.dephault;
             // The label is kept in the control because initial_record later points nameptr at this
             // copy.
-            control.label = text_or_empty(record.u.bd.u.nameptr, "label", control.name, violations);
+            control.label = text_or_empty(record.u.bd.u.nameptr, "label", control, violations);
             break;
         case PF_Param_COLOR:
             control.kind = ControlKind::Colour;
@@ -110,7 +176,7 @@
             // differ.
             control.declared_choices = record.u.pd.num_choices;
             control.choice_text =
-                text_or_empty(record.u.pd.u.namesptr, "choice text", control.name, violations);
+                text_or_empty(record.u.pd.u.namesptr, "choice text", control, violations);
             control.choices = split(control.choice_text);
             break;
         default:
@@ -141,8 +207,9 @@
     const A_char* const terminator = std::find(std::begin(record.name), name_end, '\0');
     control.name.assign(std::begin(record.name), terminator);
     if (terminator == name_end) {
-        violations.push_back(
-            {Rule::ControlTexts, "add_param: the name \"" + control.name + "\" has no terminator"});
+        // Such a name may end in the middle of a character. Only the message escapes its bytes.
+        violations.push_back({Rule::ControlTexts, "add_param: the name " + in_quotes(control.name) +
+                                                      " has no terminator"});
     }
     control.index = index;
     control.id = record.uu.id_or_change_flags;
